When a time slice already holds two points, the code that picks which two of three readings to keep is hard to follow. Hand-written pointer scans encode the tie rule, and both kept readings are copied. Make the choice read plainly, with the same points kept.

With a full slice, the present code puts three pointers in `candidates`, oldest first, and scans them by hand for `lowest` and `highest`. The rule that the later reading wins a tie rests entirely on `<=` and `>=` in that loop. Because the pointers refer to elements of `points_` that are about to be overwritten, the code also needs `first`, `second`, `keepFirst` and `keepSecond`, and it copies two whole `Reading` objects, strings included, before moving them back.

I want the standard algorithms to do the search. `std::ranges::min_element` and `std::ranges::max_element` both return the first of equal elements, so holding the three readings newest first gives the later one on a tie. A single `std::minmax_element` over the oldest-first order does not fit, because it returns the first smallest but the last largest. Passing `<=` as a comparator is no way out either, since the algorithms require a strict ordering. Holding the readings by value also removes the aliasing: the new reading is copied once, the two stored ones are moved out, and both slots are always written again.

Flows 10, 30, 30 at rising times give the 10 and the last 30 under the present lines, and the new lines give the same pair, so the set point of the latest reading survives. For 5, 5, 5 both searches land on the newest reading. Only `lowest` then has to change, to the oldest one, which again keeps the first and the latest. If the lowest and highest readings carry the same time, the lowest still goes first, because the `<=` comparison on `time` stays.

Non-finite flows would upset any such comparison; `Add` probably rejects them before this point, which I should confirm. Tests should pin down the tie on either extreme, the flat slice, a middle flow that is dropped, and the order for equal times. Since the block relies on `std::move`, I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vevedo::record {
 
@@ -33,23 +34,14 @@
     return;
   }
   // The slice keeps its lowest and its highest flow, the later one on a tie, in time order.
-  const Reading* candidates[] = {&points_[n - 2], &points_[n - 1], &reading};
-  const Reading* lowest = candidates[0];
-  const Reading* highest = candidates[0];
-  for (const Reading* c : candidates) {
-    if (c->flow <= lowest->flow) lowest = c;
-    if (c->flow >= highest->flow) highest = c;
-  }
-  if (lowest == highest) {  // a flat slice: its first and its latest reading
-    lowest = candidates[0];
-    highest = candidates[2];
-  }
-  const Reading* first = lowest->time <= highest->time ? lowest : highest;
-  const Reading* second = first == lowest ? highest : lowest;
-  Reading keepFirst = *first;
-  Reading keepSecond = *second;
-  points_[n - 2] = std::move(keepFirst);
-  points_[n - 1] = std::move(keepSecond);
+  // Newest first, because both searches return the first of equal flows.
+  Reading newestFirst[] = {reading, std::move(points_[n - 1]), std::move(points_[n - 2])};
+  Reading* lowest = std::ranges::min_element(newestFirst, {}, &Reading::flow);
+  Reading* highest = std::ranges::max_element(newestFirst, {}, &Reading::flow);
+  if (lowest == highest) lowest = &newestFirst[2];  // a flat slice: its first and latest reading
+  const bool lowestFirst = lowest->time <= highest->time;
+  points_[n - 2] = std::move(lowestFirst ? *lowest : *highest);
+  points_[n - 1] = std::move(lowestFirst ? *highest : *lowest);
 }
 
 void TrendSeries::MoveClock(Clock::time_point now) {
